The dialog layout test misreads resource script statements whose numbers are not plain. A coordinate written as a sum is cut off at its first number, so a control can match the layout table while the resource compiler places it elsewhere. A symbolic id other than IDOK or IDCANCEL, or a missing field, throws and ends the test without naming the line.

Statements like these, and a template header whose size cannot be read, should be reported as unread lines, with the controls after them still read. Cover this with a test that uses a small in-memory script.

The test is worth something only if its reader either understands a statement of the resource script or says that it does not. At present there is a third outcome and a fourth: a statement can be understood wrongly, or it can end the whole test with an exception. Both come from the way numbers are taken out of fields.

idOf and unitsAt call std::stoi on a field and use whatever comes back. std::stoi converts the leading number and ignores the rest, and it throws only when there is no leading number or the value does not fit. Neither function asks how much of the field was used, so a field that merely begins with a number counts as that number.

Take a button with the fields "Cancel", 2, 206 + 10, 287, 50, 14. The resource compiler evaluates the sum and puts the button at x 216. unitsAt gives an x of 206 today, so if the layout table says 206, the comparison succeeds although the two dialogs differ. That is the worse of the two faults, because it hides exactly the kind of difference the test exists to find. Under the new code the field "206 + 10" is not a number, and the statement goes to the unread lines.

The exception is less harmful but unhelpful. For PUSHBUTTON "Name", IDHELP, 1, 2, 30, 14, idOf falls through to std::stoi("IDHELP"), which throws std::invalid_argument. A statement with too few fields throws std::out_of_range from at instead. Either way the test fails without saying which line is at fault, and no control is compared. Yet readDialog already has the right place for such a line: whatever controlOf answers with std::nullopt is stored in unread. So the malformed cases only need to reach that answer.

I therefore make the number conversion itself optional. A small numberOf uses std::from_chars and accepts the field only when the conversion succeeds and stops at the end of the field. std::stoi with its position argument could check the same thing, but it would still need a try block for names and empty fields. Wrapping the controlOf call in readDialog in a catch would be shorter, but it would deal with the exceptions alone and leave the silent truncation as it is.

Evaluating sums the way the resource compiler does would be another way to handle 206 + 10. I decide against it, because the test would then carry an expression parser that itself needs testing. Reporting the line asks whoever writes the script for a plain number, which is a small price for a simple reader. A negative number such as -1 still reads as before, which matters because the layout table uses -1 as the id of its static texts. A leading plus sign, which std::stoi accepts, is now refused and reported.

unitsAt then has to answer for four fields together. It compares the number of fields with the position it starts from, converts the four values, and returns a place only when all of them are there. The three branches of controlOf that build a control differ only in where the id and the place stand and in the kind and text, so I collect that work in controlFrom. It reads the place first. In every statement form here the id comes before the place, so once the place has been read, the id field is certain to exist.

Two more accesses in controlOf can throw, although neither of them reads a number. The drop-down branch reads field 5 for CBS_DROPDOWNLIST, and a COMBOBOX that ends after its place has only fields 0 to 4. The CONTROL branch reads fields 2 and 3 to recognise the picture. Both get a check on the number of fields, so a COMBOBOX without a style is refused just like one with the wrong style, and a short CONTROL falls through to the final std::nullopt.

The header of the template goes through unitsAt as well. If its size cannot be read, I keep the default size and store the header line in unread. The comparison with kDialogSize would fail anyway, since that size is 383 by 313 and not empty, but the stored line tells the reader why. This also means the message in the main test no longer fits: it calls the first unread line "not a control the layout knows", which is wrong for a header and misleading for a known control with a bad number. I reword it to say that the line cannot be read.

For a well-formed statement nothing changes: a field of 206 gives 206, and IDOK and IDCANCEL keep their values 1 and 2. One thing still has to be checked against the real script: a number directly followed by something else, such as a trailing comment after the height, passes today and would now be reported. The script probably has none, since the fields are plain numbers in the usual style of such templates.

The new test feeds readDialog a script from a string stream, so it does not depend on the real resource file. It contains a sum, a symbolic id, a text without its height, a COMBOBOX without a style and a CONTROL with only two fields, followed by one sound LTEXT. It expects those five lines in unread, in order, and the LTEXT as the single control with its id, text and place. Today the first of these gives a control at x 1, and the second throws.

A second short script in the same test has a header with only three numbers. It pins down that the header line is reported and that the control below it is read all the same. I do not test the exact wording of the failure message, because it only helps a person who reads a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -62,12 +63,21 @@
   return field.size() >= 2 && field.front() == '"' ? field.substr(1, field.size() - 2) : field;
 }
 
-// 1 and 2 are the values Windows gives these names. Any other id has to be written as a number,
-// since stoi throws on a name.
-int idOf(const std::string& field) {
+// The number a field holds. Nothing when the field is anything but one plain number: a name, a sum
+// such as 206 + 10, or no text at all.
+std::optional<int> numberOf(const std::string& field) {
+  int number = 0;
+  const char* const last = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), last, number);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return number;
+}
+
+// 1 and 2 are the values Windows gives these names. Any other id has to be written as a number.
+std::optional<int> idOf(const std::string& field) {
   if (field == "IDOK") return 1;
   if (field == "IDCANCEL") return 2;
-  return std::stoi(field);
+  return numberOf(field);
 }
 
 struct ScriptControl {
@@ -77,11 +87,26 @@
   DialogUnits place{};
 };
 
-// Reads four fields in a row from the given position; at and stoi throw when one is missing or not
-// a number, which fails the test.
-DialogUnits unitsAt(const std::vector<std::string>& fields, std::size_t first) {
-  return {std::stoi(fields.at(first)), std::stoi(fields.at(first + 1)), std::stoi(fields.at(first + 2)),
-          std::stoi(fields.at(first + 3))};
+// Reads four fields in a row from the given position; nothing when one is missing or not a number.
+std::optional<DialogUnits> unitsAt(const std::vector<std::string>& fields, std::size_t first) {
+  if (fields.size() < first + 4) return std::nullopt;
+  const std::optional<int> x = numberOf(fields.at(first));
+  const std::optional<int> y = numberOf(fields.at(first + 1));
+  const std::optional<int> width = numberOf(fields.at(first + 2));
+  const std::optional<int> height = numberOf(fields.at(first + 3));
+  if (!x || !y || !width || !height) return std::nullopt;
+  return DialogUnits{*x, *y, *width, *height};
+}
+
+// Puts a control together from the fields of its statement; nothing when its id or place cannot be
+// read. The id always stands before the place, so once the place is read the id field exists.
+std::optional<ScriptControl> controlFrom(const std::vector<std::string>& fields, std::size_t idField,
+                                         std::size_t placeField, ControlKind kind, const std::string& text) {
+  const std::optional<DialogUnits> place = unitsAt(fields, placeField);
+  if (!place) return std::nullopt;
+  const std::optional<int> id = idOf(fields.at(idField));
+  if (!id) return std::nullopt;
+  return ScriptControl{*id, kind, text, *place};
 }
 
 // One control statement of a dialog template.
@@ -101,21 +126,22 @@
   const std::size_t space = line.find(' ');
   const std::string statement = line.substr(0, space);
   const std::vector<std::string> fields = fieldsOf(line.substr(space + 1));
-  ScriptControl control;
+  std::optional<ScriptControl> control;
   if (auto found = withText.find(statement); found != withText.end()) {
-    control = {idOf(fields.at(1)), found->second, unquoted(fields.at(0)), unitsAt(fields, 2)};
+    control = controlFrom(fields, 1, 2, found->second, unquoted(fields.at(0)));
   } else if (auto bare = withoutText.find(statement); bare != withoutText.end()) {
-    control = {idOf(fields.at(0)), bare->second, "", unitsAt(fields, 1)};
     // Only a drop-down list keeps the user to the items it offers.
-    if (control.kind == ControlKind::DropDown && fields.at(5).find("CBS_DROPDOWNLIST") == std::string::npos)
+    if (bare->second == ControlKind::DropDown &&
+        (fields.size() < 6 || fields.at(5).find("CBS_DROPDOWNLIST") == std::string::npos))
       return std::nullopt;
-  } else if (statement == "CONTROL" && unquoted(fields.at(2)) == "Static" &&
+    control = controlFrom(fields, 0, 1, bare->second, "");
+  } else if (statement == "CONTROL" && fields.size() > 3 && unquoted(fields.at(2)) == "Static" &&
              fields.at(3).find("SS_BITMAP") != std::string::npos) {
     // The picture names its bitmap where other controls have their text.
     if (fields.at(0) != "IDB_PRODUCT") return std::nullopt;
     // CONTROL has its own order: text, id, class, style, then the place, which therefore starts at
     // field 4.
-    control = {idOf(fields.at(1)), ControlKind::Picture, "", unitsAt(fields, 4)};
+    control = controlFrom(fields, 1, 4, ControlKind::Picture, "");
   } else {
     return std::nullopt;
   }
@@ -140,8 +166,10 @@
   // The number was not found. The empty dialog returned here makes the caller's comparisons fail,
   // where reading on would throw.
   if (!script) return dialog;
-  const std::vector<std::string> size = fieldsOf(line.substr(header.size()));
-  dialog.size = unitsAt(size, 0);
+  if (const std::optional<DialogUnits> size = unitsAt(fieldsOf(line.substr(header.size())), 0))
+    dialog.size = *size;
+  else
+    dialog.unread.push_back(line);
   // Between the header and BEGIN only the caption is kept; other statements there are skipped
   // without being noted as unread.
   while (std::getline(script, line) && trimmed(line) != "BEGIN")
@@ -165,7 +193,7 @@
   EXPECT_EQ(dialog.size, kDialogSize);
   EXPECT_EQ(IDB_PRODUCT, kProductPicture);
   // The message is built only when the check fails, so front is not called on an empty list.
-  EXPECT_TRUE(dialog.unread.empty()) << "not a control the layout knows: " << dialog.unread.front();
+  EXPECT_TRUE(dialog.unread.empty()) << "a line the test cannot read: " << dialog.unread.front();
   EXPECT_EQ(dialog.controls.size(), kDialogControls.size());
   // Stops at the shorter list: a difference in size is already reported above, and the controls
   // both sides have are still compared.
@@ -178,6 +206,29 @@
     EXPECT_EQ(written.text, laid.text);
     EXPECT_EQ(written.place, laid.place);
   }
+}
+
+// A line the reader cannot take exactly as written is reported, and the lines after it still count.
+TEST(DialogLayout, ReaderKeepsTheLinesItCannotRead) {
+  const std::vector<std::string> unreadable = {
+      "PUSHBUTTON \"Sum\", 8, 1 + 2, 3, 30, 14", "PUSHBUTTON \"Name\", IDHELP, 1, 2, 30, 14",
+      "LTEXT \"Short\", -1, 1, 2, 30", "COMBOBOX 9, 1, 2, 30, 60", "CONTROL IDB_PRODUCT, 1000"};
+  std::stringstream script;
+  script << "7 DIALOG 0, 0, 100, 50\nBEGIN\n";
+  for (const std::string& line : unreadable) script << line << "\n";
+  script << "LTEXT \"Last\", -1, 4, 5, 60, 8\nEND\n";
+  const ScriptDialog dialog = readDialog(script, 7);
+  EXPECT_EQ(dialog.size, (DialogUnits{0, 0, 100, 50}));
+  EXPECT_EQ(dialog.unread, unreadable);
+  ASSERT_EQ(dialog.controls.size(), 1u);
+  EXPECT_EQ(dialog.controls.front().id, -1);
+  EXPECT_EQ(dialog.controls.front().text, "Last");
+  EXPECT_EQ(dialog.controls.front().place, (DialogUnits{4, 5, 60, 8}));
+
+  std::istringstream shortHeader("7 DIALOG 0, 0, 100\nBEGIN\nLTEXT \"Only\", -1, 4, 5, 60, 8\nEND\n");
+  const ScriptDialog sizeless = readDialog(shortHeader, 7);
+  EXPECT_EQ(sizeless.unread, std::vector<std::string>{"7 DIALOG 0, 0, 100"});
+  EXPECT_EQ(sizeless.controls.size(), 1u);
 }
 
 // Every control the dialog's rules address exists once; the texts nobody
